When the screen capture fails, the benchmark's X11 part still prints timings as if it had worked. Failed image reads end up in the grab median, and failed acquires are reported as a quiet screen. If the full capture cannot be opened, the remaining figures vanish without a word. In these cases it should print the reason and no misleading figure, because the numbers are used for comparison.

There are three spots in grab_figures where a failure is lost or turned into a number. The lambda handed to measure prints "grab failed" when read_image returns an error, but measure still times that round, and the "X11 grab (MIT-SHM)" line follows regardless. A failed open_duplication just returns, so the output stops after the first figure with no explanation. The still-screen part looks only for a Frame in the result of acquire_frame. AccessLost and the error text, the other two alternatives of AcquireOutcome, are dropped, both in the five settling acquires and in the two-second loop.

The last case is the most misleading. An acquire that fails probably returns at once instead of waiting for its timeout. If every acquire returns an error text, the loop spins for two seconds, fresh stays 0, and the final line reads something like "0 new frames in 2000 ms" with CPU time that is probably close to the wall time. That looks like a costly idle path, when in fact nothing was captured. With the new code the first such result prints "still screen: " followed by the error text, or by "access lost" for AccessLost, and the function returns before the CPU line.

For the grab, I count failures inside the lambda and keep the last error text. If, say, 40 reads fail, the present code prints 40 "grab failed" lines and then a median that includes those rounds. The new code prints one line saying that 40 reads failed, along with the last reason, and returns. A single failed read is enough to drop the figure, since its time is not the time of a grab. Returning there also skips the later figures, which is reasonable because they capture the same monitor. I considered making the lambda do nothing after the first failure, but measure would then go on timing an empty function and collect a huge number of samples, so continuing to read is simpler. Letting measure itself stop early would change a helper that has no need to know about capture errors.

For the acquires, one local lambda serves both the settling loop and the timed loop, so they treat the three outcomes alike. It increments fresh for a new Frame, which means the settling acquires now count as well. I therefore reset fresh to 0 before the clock and cpu0 are taken, and the printed count still covers only the timed loop. A Frame with is_new false is an ordinary timeout and must keep the loop going. I do not reopen the duplication after AccessLost: the monitor layout has changed, so the figure would no longer describe one still screen.

On a working display the printed lines keep their format and meaning. A check should use a duplication whose read_image fails and an acquire that yields AccessLost or an error text, and confirm that the reason appears and the matching figure does not. It should also confirm that plain timeouts still lead to the "still screen" figure with its count of new frames.

@@ -117,15 +117,28 @@
     return;
   }
   // Reads the image again and again without acquiring a frame first, so waiting for the screen to
-  // change is not part of the time.
+  // change is not part of the time. The time of a failed read is not that of a grab, so a single
+  // failure voids the figure.
+  int failed = 0;
+  std::string reason;
   auto grab = measure([&] {
-    if (auto read = (*duplication)->read_image(); !read) std::printf("grab failed: %s\n", read.error().c_str());
+    if (auto read = (*duplication)->read_image(); !read) {
+      ++failed;
+      reason = read.error();
+    }
   });
+  if (failed > 0) {
+    std::printf("X11 grab: %d reads failed, the last with: %s\n", failed, reason.c_str());
+    return;
+  }
   std::printf("X11 grab (MIT-SHM) of %dx%d: %.2f ms per frame (median; best %.2f)\n", monitor.width, monitor.height,
               grab.median_ms, grab.best_ms);
 
   auto capture = open_duplication(monitor);
-  if (!capture) return;
+  if (!capture) {
+    std::printf("grab, pointer and I420: %s\n", capture.error().c_str());
+    return;
+  }
   std::vector<std::uint8_t> i420(1920 * 1080 * 3 / 2);
   auto whole = measure([&] {
     capture->new_image = true;  // as after a change of the screen
@@ -135,16 +148,30 @@
               whole.median_ms, whole.best_ms);
 
   // A still screen: acquires wait on the connection and wake only to look at the pointer.
-  for (int i = 0; i < 5; ++i) acquire_frame(*capture, 100);
+  int fresh = 0;
+  // Counts a new frame. Without a Frame it prints why and returns false: such an acquire may not
+  // have waited at all, and going on would measure a busy loop.
+  auto acquire = [&](std::uint32_t timeout_ms) {
+    auto got = acquire_frame(*capture, timeout_ms);
+    if (auto* f = std::get_if<Frame>(&got)) {
+      if (f->is_new) ++fresh;
+      return true;
+    }
+    auto* error = std::get_if<std::string>(&got);
+    std::printf("still screen: %s\n", error ? error->c_str() : "access lost");
+    return false;
+  };
+  for (int i = 0; i < 5; ++i) {
+    if (!acquire(100)) return;
+  }
+  fresh = 0;  // only the timed acquires below count
   double cpu0 = cpu_ms();
   auto t0 = Clock::now();
-  int fresh = 0;
   // The time is checked between acquires, and one of them may wait up to 500 ms past the two
   // seconds. The percentage therefore divides by the measured wall time: 10 ms of CPU in 2000 ms
   // is 0.5%.
   while (Clock::now() - t0 < std::chrono::seconds(2)) {
-    auto got = acquire_frame(*capture, 500);
-    if (auto* f = std::get_if<Frame>(&got); f && f->is_new) ++fresh;
+    if (!acquire(500)) return;
   }
   double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("still screen: %d new frames in %.0f ms, %.1f ms of CPU (%.2f%%)\n", fresh, wall, cpu_ms() - cpu0,
